In the meeting details, a right-click on a guest cell copies that one guest's details, and the grid offers no way to copy the whole guest list. Somebody who wants to write to everyone has to go cell by cell, and the guests beyond the few cells have no copy entry at all. Please let a right-click on the guest count in the section header offer "Copy all guest details", which copies the people and mailing lists that the count covers. It should also work in the compact form. The menu on a single guest cell must stay as it is.

Today the only copy menu in this section is built inside the loop that creates the guest cells. Each cell gets `Qt::CustomContextMenu`, and its handler opens a menu with one entry, "Copy guest details", which calls `MeetingDetailActions::copyGuestDetails` with a span of exactly one `Attendee`. The count label in the header only gets its text format and font before it goes into the layout, so a right-click there offers nothing of its own.

The gap grows with the meeting. The grid shows at most four cells, and the further guests appear only as names when the grid is expanded. A guest without a cell therefore has no menu, and the address cannot be copied from this section. The action itself is not the limit: `copyGuestDetails` takes a span of any length and writes one line per guest. What is missing is a place that hands it more than one guest.

The count label is the natural place, because it already stands for the whole list. It is also created before the condition that leaves the "+N more" button out of a compact row, so a menu on it works in both forms. A separate button would take header space for something used occasionally. Another entry in every cell menu would put an action for the whole list on a control that stands for one person, and it would change a menu that should stay as it is.

I want the copied guests to match what the label says. `AttendeeSummary` keeps `people()` and `groups()` apart, and its label reads like "2 people + 1 list", so I join those two vectors, people first and then lists. Passing the raw attendee list would be shorter, but the summary counts rooms nowhere, so a header reading "3 guests" could then yield four lines. The price is that the copied order is people before lists and not necessarily the source order, which I accept.

Both menus need the same careful handling: `popup` instead of a nested `exec`, deletion on close, the widget as the connection's context, and guests held by value because the menu opens after the building code has returned. I don't want a second copy of that, so I move it into a local helper, `offerCopyMenu`, which takes the target widget, the entry's title and a vector of guests. The cell calls it with its old title and a vector holding its one guest. The inner lambda keeps its own copy of the vector, so the span built for the call refers to storage that lives as long as the lambda.

Take a meeting with six individual people and no lists or rooms. Under the present lines, a right-click on the first cell copies one line, and a right-click on "6 guests" brings up no copy menu. Under the new lines the cell still copies its one line, while the count offers "Copy all guest details" and puts six lines on the clipboard. With two people and one mailing list, the count's entry copies three lines, the list last.

If the invitation names only rooms, both vectors are probably empty. An entry that replaced the clipboard with empty text would be worse than none, so the label gets the menu only when there is somebody to copy. One thing still has to be checked: a right-click on the count probably reaches an enclosing widget today, and with the custom policy the label takes it instead. That matters only if the surrounding popover has a context menu of its own.

I give the label the object name `guestCount`, so a test can find it without matching its text. A test should request its context menu on a meeting with more than four guests, trigger the entry and compare the clipboard with `guestDetails` for the people followed by the lists. It should do the same for a compact row, include a room to show that it is left out, and confirm that a cell's menu still has its single entry and copies one guest.

@@ -4,7 +4,9 @@
  * rebuild(), once in the constructor and again after the shared interaction state reports a new
  * expanded event. The toggle button only writes to that state; the resulting signal, not the
  * click, leads to the rebuild. The interaction state is held by reference and must outlive the
- * row. GuestAvatar and the cell avatar share one routine for painting the accepted mark.
+ * row. GuestAvatar and the cell avatar share one routine for painting the accepted mark. The
+ * context menu of a cell copies the details of its guest, the one of the count those of everyone
+ * counted.
  */
 #include "MeetingDetailViews/AttendeeRow.h"
 
@@ -112,6 +114,27 @@
     shade.setColorAt(0, Color::fromHex(u"577593"));
     shade.setColorAt(1, Color::fromHex(u"334D67"));
     return shade;
+}
+
+// Gives `target` a context menu with one entry, `title`, that copies the details of `guests`.
+// They are held by value because the menu opens long after the caller has returned. With the
+// target as context, the connection goes when the target does.
+void offerCopyMenu(QWidget* target, const QString& title, std::vector<Attendee> guests)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+        [target, title, guests = std::move(guests)](const QPoint& at) {
+            // Opened without a nested loop, so nothing the menu does can
+            // delete the target under a running exec().
+            QMenu* menu = MenuStyle::make(target);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(title);
+            // The span made for the call covers the guests stored in this lambda and is valid only
+            // while the lambda exists.
+            QObject::connect(copy, &QAction::triggered, menu,
+                [guests] { MeetingDetailActions::copyGuestDetails(guests); });
+            menu->popup(target->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -231,6 +254,13 @@
     auto* count = new QLabel(summary.guestLabel(), m_content);
     count->setTextFormat(Qt::PlainText);
     count->setFont(TimelineTypeface::systemFont(TextStyle::callout));
+    count->setObjectName(QStringLiteral("guestCount"));
+    // The people and lists of the summary rather than the stored guests, so that the copied lines
+    // match the label, which counts no rooms.
+    std::vector<Attendee> counted = summary.people();
+    counted.insert(counted.end(), summary.groups().begin(), summary.groups().end());
+    if (!counted.empty())
+        offerCopyMenu(count, QStringLiteral("Copy all guest details"), std::move(counted));
     header->addWidget(count);
     header->addStretch(1);
     if (summary.additional() >= 1 && !m_compact) {
@@ -276,22 +306,7 @@
         if (const auto status = cellStatus(guest))
             column->addWidget(secondaryLabel(*status, cell));
         across->addLayout(column, 1);
-        cell->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The guest is captured by value because the menu opens long after this loop has ended.
-        // With the cell as context, the connection goes when the cell does.
-        connect(cell, &QWidget::customContextMenuRequested, cell, [cell, guest](const QPoint& at) {
-            // Opened without a nested loop, so nothing the menu does can
-            // delete the cell under a running exec().
-            QMenu* menu = MenuStyle::make(cell);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            QAction* copy = menu->addAction(QStringLiteral("Copy guest details"));
-            connect(copy, &QAction::triggered, menu, [guest] {
-                // The span covers the one guest stored in this lambda and is valid only while the
-                // lambda exists.
-                MeetingDetailActions::copyGuestDetails(std::span<const Attendee>(&guest, 1));
-            });
-            menu->popup(cell->mapToGlobal(at));
-        });
+        offerCopyMenu(cell, QStringLiteral("Copy guest details"), {guest});
         // Fills row by row: indexes 0 to 3 land at (0, 0), (0, 1), (1, 0) and (1, 1).
         grid->addWidget(cell, index / 2, index % 2);
         ++index;
